The pattern benchmarks leave out two hard cases for the object families. InverseObjectFeatures measures dark objects, yet its only synthetic image has bright isolated pixels, so after inversion it sees one large net and not many objects. There is also no image whose pieces look separate until the last row joins them into one object, which is where merging labels costs most. Please cover many tiny objects for the inverse family, and the late-joining shape for both object families, at sides 512 and 2048. The existing benchmarks should keep their names and images, so that earlier timings stay comparable.

The opening comment promises the object families on the images that are hardest for them, and names a grid of isolated pixels and one object filling the image. For ObjectFeatures that holds as far as it goes. isolated_pixels puts 200 on every even row and even column and 10 elsewhere, so an image of side 512 has 65536 objects of one pixel each. No two of them touch, even under 8-connectivity, because a column or a row of background always lies between them.

InverseObjectFeatures gets the same image, and there the pattern does the opposite of what it is meant to do. That family applies the Otsu object features to the intensity-inverted image, so its foreground is the dark part. At side 512 the dark part is the other 196608 pixels: complete odd rows, linked through the odd columns of the even rows. Assuming Otsu's threshold falls between the two levels, as it should with only two of them, the family finds one connected net and not 65536 objects. That is a useful image to keep, but it means the many-objects case is never timed for this family.

The second gap is in the shapes. Isolated pixels create many labels that never merge, and a solid block is joined up from its first rows. Neither has many long pieces that turn out to be one object at the very end. If the labelling scans rows from the top, which is likely for a row-major plane but still has to be checked in the family's source, this is the case that stresses merging. A comb provides it: full-height teeth in the even columns, with only the last row joining them. At side 512, the first 511 rows show 256 separate teeth, and row 511 turns them into a single object of 131328 pixels.

For the inverse family, both the grid and the comb have to be dark on bright. I could write the conditional with 200 and 10 swapped in a second copy of each pattern, but then the geometry would exist twice and could drift apart. I prefer to separate shape from polarity: a mask says which pixels belong to the objects, and load_two_levels turns it into grey values according to a dark flag. The expression mask(r, c) != dark selects 200, so a mask pixel gets 200 when dark is false and 10 when it is true. load_pattern still does the actual filling.

isolated_pixels has to produce exactly the same image after this, since its timings are only comparable if the input is unchanged. Pixel (0, 0) is in the mask and dark is false, so it stays 200; pixel (0, 1) is outside and stays 10. In dark_isolated_pixels the same two pixels become 10 and 200. The function also keeps its name, because the name is a template argument of BENCHMARK_TEMPLATE and therefore part of the benchmark name that people filter on.

Giving the bright comb to the inverse family would repeat the original mistake. Its inverted foreground would be the 256 gaps between the teeth, each 511 pixels tall and never joined, so the late merge would not occur. That is why dark_comb exists next to comb, and why InverseObjectFeatures is registered with the dark variants. The existing registration of that family with isolated_pixels stays, because the net with many holes is a case of its own.

I register the new cases at 512 and 2048, like the ObjectFeatures patterns. Two sizes show whether the time grows in proportion to the pixel count, which is 16 times larger at 2048. A label-merging step that scales badly would show up there, while a single size would hide it. The sides are even, so the last column is always a gap above the joining row, but an odd side would also give a valid comb.

These are benchmarks, so no expected values are asserted. What I would check by hand is that the object count which each family reports matches the pattern: 65536 for the dark grid at side 512 under InverseObjectFeatures, and 1 for the comb under ObjectFeatures and the dark comb under InverseObjectFeatures. The opening comment also has to change, because its list of images would otherwise be incomplete and would not explain why the inverse family has dark versions.

@@ -1,6 +1,8 @@
 // Edge and Otsu object features on the bundled photograph, and the object
 // families on the images that are hardest for them: a grid of isolated
-// pixels (as many objects as fit) and one object filling the image.
+// pixels (as many objects as fit), one object filling the image, and a comb
+// whose teeth are joined only by the last row. The inverse family measures
+// dark objects, so its grid and comb are also drawn dark on bright.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,11 +27,34 @@
   image._is_pix_writeable = false;
 }
 
+// Two grey levels: 200 inside the mask and 10 outside it, or the reverse when dark.
+template <class Mask>
+void load_two_levels(ImageMatrix& image, std::uint32_t side, bool dark, Mask mask) {
+  load_pattern(image, side,
+               [dark, mask](std::uint32_t r, std::uint32_t c) { return mask(r, c) != dark ? 200 : 10; });
+}
+
 // Every other pixel of every other row: side^2 / 4 objects of one pixel.
+bool on_grid(std::uint32_t r, std::uint32_t c) { return r % 2 == 0 && c % 2 == 0; }
+
 void isolated_pixels(ImageMatrix& image, std::uint32_t side) {
-  load_pattern(image, side,
-               [](std::uint32_t r, std::uint32_t c) { return (r % 2 == 0 && c % 2 == 0) ? 200 : 10; });
+  load_two_levels(image, side, false, on_grid);
 }
+
+void dark_isolated_pixels(ImageMatrix& image, std::uint32_t side) {
+  load_two_levels(image, side, true, on_grid);
+}
+
+// Teeth in every other column, joined only by the last row: seen from the
+// top, side / 2 separate pieces that turn out to be one object at the end.
+void load_comb(ImageMatrix& image, std::uint32_t side, bool dark) {
+  load_two_levels(image, side, dark,
+                  [side](std::uint32_t r, std::uint32_t c) { return c % 2 == 0 || r + 1 == side; });
+}
+
+void comb(ImageMatrix& image, std::uint32_t side) { load_comb(image, side, false); }
+
+void dark_comb(ImageMatrix& image, std::uint32_t side) { load_comb(image, side, true); }
 
 // One object covering all but a one-pixel frame, with a faint texture.
 void one_large_object(ImageMatrix& image, std::uint32_t side) {
@@ -57,6 +82,10 @@
     ->Arg(512)
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pattern, ObjectFeatures, comb)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Pattern, ObjectFeatures, one_large_object)
     ->Arg(512)
     ->Arg(2048)
@@ -64,6 +93,14 @@
 BENCHMARK_TEMPLATE(BM_Pattern, InverseObjectFeatures, isolated_pixels)
     ->Arg(512)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pattern, InverseObjectFeatures, dark_isolated_pixels)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pattern, InverseObjectFeatures, dark_comb)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Pattern, EdgeFeatures, one_large_object)
     ->Arg(512)
     ->Arg(2048)
